The benchmark's fill step spells out the LEAV_TRX insert twice, once for the payroll database and once for the self-service database, and binds the same parameters twice in its day loop. If only one copy is changed, the two sides differ in more than their dates. Please give the leave-day insert and its binding a single definition, keeping the rows in both databases exactly as they are.

The fill loop writes ten LEAV_TRX rows per employee to each database. It does this with two statements, payDay on the connection p and selfDay on the connection s, whose SQL texts are identical character for character. The inner loop then binds E and D and calls exec for each of them in turn. The only real difference between the two halves is the month passed to QDate: 2 for payroll and 3 for self-service. That difference is easy to miss among six nearly equal lines, and a later change to the row, such as another column, has to be made correctly in two strings.

I want the SQL text to exist once and the day loop to exist once, with the month as a parameter. The text becomes a character array constant, so each Statement constructor still receives the same kind of argument as it does from a literal. The loop becomes a small function that takes the statement, the employee number and the month. I keep two Statement objects, because each belongs to its own connection and is reused for every employee. Building the statement inside the function would be shorter to call, but it would construct a new statement for every employee and side. A loop over pairs of statement and month inside the fill would also remove the repetition, but it would add another nesting level where two plain calls read better.

The employee number is part of the same repetition. The present body calls empNo(i) 23 times per employee: twice for the EMPLOYEE row, once for the EMP_PROS row and twenty times for the leave days. With the number held in one local, it is formatted once and every row of that employee visibly gets the same key.

For i = 42 the number is E000042. Today the inner loop writes 2024-02-01 to payroll, then 2024-03-01 to self-service, and goes on alternating up to the 10th of each month. With the new function, payroll gets 2024-02-01 to 2024-02-10 first, and then self-service gets 2024-03-01 to 2024-03-10. The interleaving between the two connections therefore changes, but the order of inserts within each database does not. Each side has its own transaction, opened before the loop, so neither side depends on when the other one writes. With zero employees the outer loop body does not run, as before.

The measured time should not be affected, since the filling is done before the clock starts. The existing comment about February and March stays true, because those months are now the arguments of the two calls. A check worth making is that, after a fill, each database holds ten LEAV_TRX rows per employee, all with code ANNU and ID 1, with the payroll dates in February and the self-service dates in March.

@@ -22,6 +22,20 @@
 // Both databases use the same numbering, so the self-service leave rows belong to payroll
 // employees.
 QString empNo(int i) { return QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// One 'ANNU' leave day of an employee; the payroll and the self-service side take the same row.
+constexpr char kInsertLeaveDay[] =
+    "INSERT INTO LEAV_TRX (EMPCODE, LEAVE_CODE, \"DATE\", ID, \"DAY\") VALUES (:E, 'ANNU', :D, 1, 1)";
+
+// Writes ten leave days for one employee, on the 1st to the 10th of the given month of 2024. The
+// statement is one built from kInsertLeaveDay, on the connection that receives the rows.
+void addLeaveDays(vh::db::Statement& leaveDay, const QString& employee, int month) {
+  for (int d = 0; d < 10; ++d) {
+    leaveDay.bind("E", employee);
+    leaveDay.bind("D", QDate(2024, month, 1 + d));
+    leaveDay.exec();
+  }
+}
 
 // Builds three fresh databases under root, fills them, and times one transfer. The filling happens
 // before the clock starts, so the result is the seconds of the Transfer call alone divided by the
@@ -48,26 +62,21 @@
     s.beginTransaction();
     vh::db::Statement emp(&p, "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, HIRED_DATE) VALUES (:E, :N, '2015-01-01')");
     vh::db::Statement pros(&p, "INSERT INTO EMP_PROS (EMP_CODE, PAY_EFFECTIVE_DATE, NEW_SALARY) VALUES (:E, '2024-01-01', 1000)");
-    vh::db::Statement payDay(&p, "INSERT INTO LEAV_TRX (EMPCODE, LEAVE_CODE, \"DATE\", ID, \"DAY\") VALUES (:E, 'ANNU', :D, 1, 1)");
-    vh::db::Statement selfDay(&s, "INSERT INTO LEAV_TRX (EMPCODE, LEAVE_CODE, \"DATE\", ID, \"DAY\") VALUES (:E, 'ANNU', :D, 1, 1)");
+    vh::db::Statement payDay(&p, kInsertLeaveDay);
+    vh::db::Statement selfDay(&s, kInsertLeaveDay);
     // For each employee this writes one EMPLOYEE row and one EMP_PROS row on the payroll side, and
     // ten LEAV_TRX rows on each side. The payroll rows fall on 1 to 10 February and the
     // self-service rows on 1 to 10 March, so the two sets never share a date. At 500 employees
     // each side holds 5,000 leave rows.
     for (int i = 0; i < employees; ++i) {
-      emp.bind("E", empNo(i));
-      emp.bind("N", "Name " + empNo(i));
+      const QString employee = empNo(i);
+      emp.bind("E", employee);
+      emp.bind("N", "Name " + employee);
       emp.exec();
-      pros.bind("E", empNo(i));
+      pros.bind("E", employee);
       pros.exec();
-      for (int d = 0; d < 10; ++d) {
-        payDay.bind("E", empNo(i));
-        payDay.bind("D", QDate(2024, 2, 1 + d));
-        payDay.exec();
-        selfDay.bind("E", empNo(i));
-        selfDay.bind("D", QDate(2024, 3, 1 + d));
-        selfDay.exec();
-      }
+      addLeaveDays(payDay, employee, 2);
+      addLeaveDays(selfDay, employee, 3);
     }
     p.commit();
     s.commit();
